Nothing tests which board a ring-table or cadence series goes to when another board is chosen while the series is still running. Cover this for both series: the remaining parts must stay with the board chosen at the start, and the next series must go to the new choice. Otherwise one board could end up with half a waveform.

A series sends one part per acknowledgement, so the user has time to pick another entry in `cboSendBoard` before it finishes. `ExtensionParametersWindow` keeps `m_seriesSlot` for this, and its header says that a series goes to the board that was selected when it started. No test holds the window to that promise. If a later change read the list again for each part, the first part would go to one board and the rest to another, and the tests would still pass.

I want one helper that runs a whole series: it clears `m_frames`, chooses a board, clicks the command, chooses a second board and then calls `acknowledgeAll`. The second choice has to come after the click and before the first acknowledgement, because that is when only the first part is out. Passing the same index twice gives an undisturbed series, so one helper serves every comparison.

I compare whole series with each other instead of spelling out payloads. The layout of a ring-table part is not something this test needs to know, and typing out the bytes would tie a question about the board to the waveform samples. With `Command2`, indexes 2 and 2 give the reference. Indexes 2 and 4 must give exactly the same packets. A window that read the list for each part would send the first packet to index 2 and the others to index 4, so the equality would fail.

Equality alone is too weak, since it would also hold if no packets went out or if the board were ignored. A third run with index 4 from the start must therefore differ from the reference, which also shows that the earlier board does not stick to the next series. Both commands need the check, because the window has separate functions for sending a ring part and a cadence. Repeated runs in one window should be safe, because `acknowledgeAll` continues until an acknowledgement sends no new frame.

@@ -32,6 +32,16 @@
             m_window->DataReceived();
         }
     }
+    // The packets of a whole series started for one board, with another chosen after its first part.
+    QList<QByteArray> series(const char *command, int board, int laterBoard)
+    {
+        m_frames.clear();
+        list("cboSendBoard")->setCurrentIndex(board);
+        click(command);
+        list("cboSendBoard")->setCurrentIndex(laterBoard);
+        acknowledgeAll();
+        return sent();
+    }
 };
 
 TEST_F(ExtensionParametersWindowTest, OpensOnTheDefaultsAndResetRestoresThem)
@@ -117,6 +127,16 @@
     click("Command2");
     acknowledgeAll();
     EXPECT_EQ(sent(), QList<QByteArray>{bytes("00 00 00 04 0B 07 00 0A 0D FF FF FF FF FF FF")});
+}
+
+TEST_F(ExtensionParametersWindowTest, ASeriesStaysWithTheBoardChosenWhenItStarted)
+{
+    for (const char *command : {"Command1", "Command2"}) {
+        const QList<QByteArray> undisturbed = series(command, 2, 2);
+        EXPECT_EQ(series(command, 2, 4), undisturbed) << command;
+        // A series started after the new choice goes to the new board, so its packets differ.
+        EXPECT_NE(series(command, 4, 4), undisturbed) << command;
+    }
 }
 
 TEST_F(ExtensionParametersWindowTest, ACadenceStepIsStoredWhenLeftAndRefusedWhenItIsNoByte)
